The colour palette tests leave gaps around what Apply must not touch. The test for an element beyond the list applies a colour with nothing chosen, then goes straight on to the next Apply without looking at the chart. The reopened defaults are said to show the colour applied, yet only the list position is checked.

Make each Apply to this chart or to the defaults in those tests account for the chart's, the plot's and the defaults' colours. Check the sample where it is promised. Also cover colours typed but not applied, a second plot, and the defaults opened with a plot selected.

The palette edits two separate sets of colours. One is this chart's: background, foreground, line and grid, plus the main and second colour of a selected plot. The other is the defaults for new charts in appSettingsArchive.chartColors. The interesting mistakes are therefore wrong targets: the right colour lands in the wrong element, the wrong plot or the wrong table. A test that reads back only the element it has just written cannot see a colour that lands in a second place as well.

The clearest hole is in the test for an element beyond the list. With selection -1 it types 255, 0, 255, clicks IDOK and checks that the palette is still open. The next two statements apply RGB(9, 9, 9) at position 0 and RGB(8, 8, 8) at position 3. Nothing between the first Apply and those two looks at the chart.

Suppose the palette treated -1 as position 0. The background would become RGB(255, 0, 255), and applyAt at position 0 would then replace it with RGB(9, 9, 9). Under the present lines the wrong intermediate value is never read. With a comparison directly after the click, chartColours() returns RGB(255, 0, 255) in its first place where the value taken before the opening had the old background, and the test fails at the right spot.

A comparison of the background alone would not be enough there, because a stray Apply could just as well hit the line colour or the plot that was selected a moment earlier. I want one value that holds all six colours, in the order of the list, so that a position in the list is also an index into that value. A std::array does this without a new comparison operator, and gtest prints it.

With that value, the rule for an Apply is short: take the six colours, replace the one at the chosen position, apply, and expect exactly the result. applyToChart does this and also expects the defaults to be what they were just before. applyToDefaults is the mirror image: one entry of chartColors changes and the six chart colours stay. Both still go through applyAt, so its checks on select, click and the palette staying open remain in force.

I considered putting these comparisons into applyAt itself. It is static and does not know which table is shown, so it would have to read the radio buttons to decide what to expect. A test that derives its expectation from the dialog under test is weaker than one where the caller says which table it means. There is also a case that needs the plain form, namely a selected plot other than price, whose colours are not among the six.

The expectation that the other elements stay put rests on what I know of Chart::setColor. Its description gives each kind its own target and names the exceptions: a study colour equal to a new background becomes the complement, and a selected text label alone takes the foreground. Neither touches the six colours I compare, since the selected item here is a plot and the study colour is separate from it.

The second gap is the reopened palette in the defaults test. Its comment says that the colour shown is the one applied, but the lines below it check only the radio button and the selections 2 and 8. If the sample kept the chart's line colour after the click on kDefaultsButton, selection 8 would still be reported and the test would pass. The sample should hold RGB(1, 1, 1) there, which is what was applied at position 8 in the first opening.

The means to check this already exist inside the loop over the plot's two entries: pump, save a PNG, read it back, map the sample's rectangle into the dialog, shrink it by 2 pixels a side and ask for at least half of that area in the expected colour. I move that into expectSample with the file name as a parameter. The loop keeps the same check and the same colour_palette_plot_entry.png, and the other places get the same strictness instead of a looser copy.

The radio buttons get the same treatment in a smaller way. After the click on kDefaultsButton the present test checks that kChartButton is unchecked, but not that kDefaultsButton is checked, so a state with neither chosen would pass. expectTable always looks at both buttons. The first opening already checks both, and it reads the same through the helper.

Two of the new cases look at what the user sees and at what stays untouched. One gives all six elements distinct colours, walks the list, and then sets the defaults' grid to another colour than this chart's grid. For example, the sample must show RGB(0, 128, 255) for position 3 of the defaults and RGB(40, 40, 210) for position 3 of this chart, although both tables may use the same name for it. The other types 21, 22, 23 at each element without Apply and expects both tables to be as before, then checks on the next opening that the plot's entry still shows its own RGB(0, 200, 0).

The other two cases concern the selected plot. With a second plot in the chart, positions 4 and 5 must address the selected plot and leave price alone, and after selecting price they must show price's colours. With a plot selected, the defaults should list the same names as without one, and an Apply to the last of them must not reach the plot on screen. That the list is independent of the selection is an inference from the nine names matching the nine stored defaults, but anything else would offer defaults that have nowhere to go.

I deliberately do not walk all nine defaults by index. Positions 3 and 8 are the ones the defaults test already pairs with entries of chartColors. The order of the foreground and the line in the stored array still has to be checked, because setColor numbers those two the other way round from the list. Until then a loop over every position would assert a layout that I have only guessed.

All of this stays in the test file and needs nothing new from the palette or the chart. SetUp and TearDown already save and restore chartColors, so the extra writes to the defaults do not leak between tests. The cost is a handful of additional PNG artifacts. In return, a failed sample check in the walk over the six elements comes with a picture named after the element it belongs to.

@@ -1,8 +1,8 @@
 // The chart's colour palette over a test chart, opened by the chart's
 // colour command and driven as a user drives the colour chooser: which
 // elements it lists, what Apply changes (this chart or the defaults for new
-// charts), what it remembers between openings, the custom colours and the
-// narrowed picture.
+// charts) and what it leaves alone, what the sample shows, what it remembers
+// between openings, the custom colours and the narrowed picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +80,54 @@
     EXPECT_FALSE(s.ended()) << "Apply closed the palette";
   }
 
+  // The colours the palette can give this chart, in the order of its list:
+  // the chart's four, then price's main and second colour.
+  using ChartColours = std::array<COLORREF, 6>;
+  ChartColours chartColours() const {
+    return {chart->getBackgroundColor(), chart->foregroundColor, chart->lineColor,
+            chart->gridColor,            price->getColor(),      price->getColor3()};
+  }
+  // applyAt with this chart's table shown: that element alone changes, and
+  // no default does.
+  void applyToChart(DialogSession& s, int i, COLORREF c) {
+    ChartColours expected = chartColours();
+    expected[size_t(i)] = c;
+    const std::array<uint32_t, 9> defaults = appSettingsArchive.chartColors;
+    applyAt(s, i, c);
+    EXPECT_EQ(chartColours(), expected) << "element " << i;
+    EXPECT_EQ(appSettingsArchive.chartColors, defaults) << "element " << i;
+  }
+  // applyAt with the defaults shown: that default alone changes, and nothing
+  // of this chart does.
+  void applyToDefaults(DialogSession& s, int i, COLORREF c) {
+    const ChartColours shown = chartColours();
+    std::array<uint32_t, 9> expected = appSettingsArchive.chartColors;
+    expected[size_t(i)] = c;
+    applyAt(s, i, c);
+    EXPECT_EQ(appSettingsArchive.chartColors, expected) << "default " << i;
+    EXPECT_EQ(chartColours(), shown) << "default " << i;
+  }
+  // Which of the two tables is chosen: both buttons say so.
+  static void expectTable(DialogSession& s, bool defaults) {
+    EXPECT_EQ(IsDlgButtonChecked(s.hwnd(), ColorPalette::kChartButton), UINT(defaults ? BST_UNCHECKED : BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(s.hwnd(), ColorPalette::kDefaultsButton),
+              UINT(defaults ? BST_CHECKED : BST_UNCHECKED));
+  }
+  // At least half of the sample inside its frame is of the colour, as the
+  // user sees it; the picture is kept as name.png.
+  static void expectSample(DialogSession& s, COLORREF c, const std::string& name) {
+    s.pump();
+    const std::string path = zevtest::artifactDir() + "/" + name + ".png";
+    EXPECT_TRUE(s.savePng(path));
+    const zevtest::Picture pic = zevtest::loadPng(path);
+    RECT sample;
+    GetWindowRect(s.item(ColorPalette::kSample), &sample);
+    MapWindowPoints(nullptr, s.hwnd(), reinterpret_cast<POINT*>(&sample), 2);
+    const RECT inside{sample.left + 2, sample.top + 2, sample.right - 2, sample.bottom - 2};
+    EXPECT_TRUE(zevtest::holds(pic, inside, c, (inside.right - inside.left) * (inside.bottom - inside.top) / 2))
+        << name;
+  }
+
   std::unique_ptr<Chart> chart;
   charttest::Ranged<Plot>* price = nullptr;
   std::deque<Handler> handlers;
@@ -97,8 +145,7 @@
     EXPECT_EQ(s.caption(), "Chart Colors");
     EXPECT_EQ(s.items(kList), kChartNames);
     EXPECT_EQ(s.selection(kList), 0);
-    EXPECT_EQ(IsDlgButtonChecked(s.hwnd(), ColorPalette::kChartButton), UINT(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(s.hwnd(), ColorPalette::kDefaultsButton), UINT(BST_UNCHECKED));
+    expectTable(s, false);
     EXPECT_TRUE(s.enabled(COLOR_MIX));
     // Red typed as 300 is applied as 44.
     EXPECT_TRUE(s.select(kList, 0));
@@ -120,7 +167,7 @@
     six.push_back("Selected Plot Color");
     six.push_back("Selected Plot Second Color");
     EXPECT_EQ(s.items(kList), six);
-    for (int i = 0; i < 6; ++i) applyAt(s, i, colours[i]);
+    for (int i = 0; i < 6; ++i) applyToChart(s, i, colours[i]);
     EXPECT_TRUE(s.click(IDCANCEL));
     return s.answer();
   });
@@ -140,17 +187,7 @@
     EXPECT_EQ(s.selection(kList), 5);
     for (int entry : {4, 5}) {
       EXPECT_TRUE(s.select(kList, entry));
-      s.pump();
-      const std::string path = zevtest::artifactDir() + "/colour_palette_plot_entry.png";
-      EXPECT_TRUE(s.savePng(path));
-      const zevtest::Picture pic = zevtest::loadPng(path);
-      RECT sample;
-      GetWindowRect(s.item(ColorPalette::kSample), &sample);
-      MapWindowPoints(nullptr, s.hwnd(), reinterpret_cast<POINT*>(&sample), 2);
-      const RECT inside{sample.left + 2, sample.top + 2, sample.right - 2, sample.bottom - 2};
-      const COLORREF shown = entry == 4 ? RGB(90, 91, 92) : colours[5];
-      EXPECT_TRUE(zevtest::holds(pic, inside, shown, (inside.right - inside.left) * (inside.bottom - inside.top) / 2))
-          << entry;
+      expectSample(s, entry == 4 ? RGB(90, 91, 92) : colours[5], "colour_palette_plot_entry");
     }
     EXPECT_TRUE(s.select(kList, 4));
     typeColour(s, "200", "0", "0");
@@ -166,15 +203,15 @@
   const COLORREF before = chart->gridColor;
   openPalette([&](DialogSession& s) -> INT_PTR {
     EXPECT_TRUE(s.click(ColorPalette::kDefaultsButton));
-    EXPECT_EQ(IsDlgButtonChecked(s.hwnd(), ColorPalette::kChartButton), UINT(BST_UNCHECKED));
+    expectTable(s, true);
     const std::vector<std::string> nine = s.items(kList);
     EXPECT_EQ(nine.size(), 9u);
     if (nine.size() == 9u) {
       EXPECT_EQ(nine[3], "Grid");
       EXPECT_EQ(nine[8], "New Plot Color 5");
     }
-    applyAt(s, 3, RGB(0, 128, 255));
-    applyAt(s, 8, RGB(1, 1, 1));
+    applyToDefaults(s, 3, RGB(0, 128, 255));
+    applyToDefaults(s, 8, RGB(1, 1, 1));
     // Back to this chart: its own remembered element.
     EXPECT_TRUE(s.click(ColorPalette::kChartButton));
     EXPECT_EQ(s.items(kList), kChartNames);
@@ -192,10 +229,12 @@
   // Reopened: this chart is shown with its last element; the defaults with
   // theirs, and the colour shown is the one applied.
   openPalette([&](DialogSession& s) -> INT_PTR {
-    EXPECT_EQ(IsDlgButtonChecked(s.hwnd(), ColorPalette::kChartButton), UINT(BST_CHECKED));
+    expectTable(s, false);
     EXPECT_EQ(s.selection(kList), 2);
     EXPECT_TRUE(s.click(ColorPalette::kDefaultsButton));
+    expectTable(s, true);
     EXPECT_EQ(s.selection(kList), 8);
+    expectSample(s, RGB(1, 1, 1), "colour_palette_default_reopened");
     EXPECT_TRUE(s.click(IDCANCEL));
     return s.answer();
   });
@@ -210,15 +249,18 @@
   });
   chart->setSelection(nullptr, 1);
   const COLORREF background = chart->getBackgroundColor(), grid = chart->gridColor;
+  const ChartColours before = chartColours();
   openPalette([&](DialogSession& s) -> INT_PTR {
     EXPECT_EQ(s.items(kList).size(), 4u);
     EXPECT_EQ(s.selection(kList), -1);
     typeColour(s, "255", "0", "255");
     EXPECT_TRUE(s.click(IDOK));
     EXPECT_FALSE(s.ended());
+    // Looked at before the next Apply could hide it.
+    EXPECT_EQ(chartColours(), before) << "applied with no element chosen";
     // Two in a row, then Cancel: both stay.
-    applyAt(s, 0, RGB(9, 9, 9));
-    applyAt(s, 3, RGB(8, 8, 8));
+    applyToChart(s, 0, RGB(9, 9, 9));
+    applyToChart(s, 3, RGB(8, 8, 8));
     EXPECT_TRUE(s.click(IDCANCEL));
     return s.answer();
   });
@@ -285,6 +327,118 @@
   EXPECT_EQ(appSettingsArchive.customColors[0], red);
 }
 
+TEST_F(ColorPaletteTest, TheSampleFollowsTheElementAndTheTable) {
+  chart->setSelection(price, 1);
+  const ChartColours colours = {RGB(210, 40, 40),  RGB(40, 210, 40),  RGB(210, 210, 40),
+                                RGB(40, 40, 210), RGB(210, 40, 210), RGB(40, 210, 210)};
+  openPalette([&](DialogSession& s) -> INT_PTR {
+    for (int i = 0; i < 6; ++i) applyToChart(s, i, colours[size_t(i)]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(s.select(kList, i));
+      expectSample(s, colours[size_t(i)], "colour_palette_element_" + std::to_string(i));
+    }
+    // The defaults have a grid of their own.
+    EXPECT_TRUE(s.click(ColorPalette::kDefaultsButton));
+    applyToDefaults(s, 3, RGB(0, 128, 255));
+    expectSample(s, RGB(0, 128, 255), "colour_palette_default_grid");
+    // Back to this chart: its last element, then its grid.
+    EXPECT_TRUE(s.click(ColorPalette::kChartButton));
+    expectTable(s, false);
+    EXPECT_EQ(s.selection(kList), 5);
+    expectSample(s, colours[5], "colour_palette_back_to_chart");
+    EXPECT_TRUE(s.select(kList, 3));
+    expectSample(s, colours[3], "colour_palette_chart_grid");
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  });
+  EXPECT_EQ(chartColours(), colours);
+}
+
+TEST_F(ColorPaletteTest, AColourTypedButNotAppliedGoesNowhere) {
+  chart->setSelection(price, 1);
+  const ChartColours before = chartColours();
+  openPalette([&](DialogSession& s) -> INT_PTR {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(s.select(kList, i));
+      typeColour(s, "21", "22", "23");
+    }
+    EXPECT_EQ(chartColours(), before) << "choosing another element applied";
+    EXPECT_TRUE(s.click(ColorPalette::kDefaultsButton));
+    for (int i : {3, 8}) {
+      EXPECT_TRUE(s.select(kList, i));
+      typeColour(s, "21", "22", "23");
+    }
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  });
+  EXPECT_EQ(chartColours(), before);
+  EXPECT_EQ(appSettingsArchive.chartColors, savedDefaults);
+
+  // The next opening knows nothing of what was typed.
+  openPalette([&](DialogSession& s) -> INT_PTR {
+    EXPECT_TRUE(s.select(kList, 4));
+    expectSample(s, RGB(0, 200, 0), "colour_palette_not_applied");
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  });
+}
+
+TEST_F(ColorPaletteTest, OnlyTheSelectedPlotTakesThePlotColours) {
+  auto* other = new charttest::Ranged<Plot>(10.0f, 20.0f, 1);
+  chart->addGraph(other, 1, 0, -1, 0.5f);
+  other->setColor(RGB(200, 200, 0), 0);
+  other->setColor3(RGB(200, 0, 200), 0);
+  chart->setSelection(other, 1);
+  const ChartColours before = chartColours();
+  openPalette([&](DialogSession& s) -> INT_PTR {
+    EXPECT_EQ(s.items(kList).size(), 6u);
+    EXPECT_TRUE(s.select(kList, 4));
+    expectSample(s, RGB(200, 200, 0), "colour_palette_other_plot");
+    applyAt(s, 4, RGB(21, 22, 23));
+    applyAt(s, 5, RGB(24, 25, 26));
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  });
+  EXPECT_EQ(other->getColor(), RGB(21, 22, 23));
+  EXPECT_EQ(other->getColor3(), RGB(24, 25, 26));
+  EXPECT_EQ(chartColours(), before) << "the plot not selected changed";
+
+  // The first plot selected: the same two elements are now its own.
+  chart->setSelection(price, 1);
+  openPalette([&](DialogSession& s) -> INT_PTR {
+    EXPECT_TRUE(s.select(kList, 4));
+    expectSample(s, RGB(0, 200, 0), "colour_palette_first_plot");
+    applyToChart(s, 4, RGB(27, 28, 29));
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  });
+  EXPECT_EQ(other->getColor(), RGB(21, 22, 23));
+}
+
+TEST_F(ColorPaletteTest, ASelectedPlotIsNoneOfTheDefaultsBusiness) {
+  std::vector<std::string> unselected;
+  openPalette([&](DialogSession& s) -> INT_PTR {
+    EXPECT_TRUE(s.click(ColorPalette::kDefaultsButton));
+    unselected = s.items(kList);
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  });
+  EXPECT_EQ(unselected.size(), 9u);
+
+  chart->setSelection(price, 1);
+  openPalette([&](DialogSession& s) -> INT_PTR {
+    EXPECT_EQ(s.items(kList).size(), 6u);
+    EXPECT_TRUE(s.click(ColorPalette::kDefaultsButton));
+    EXPECT_EQ(s.items(kList), unselected);
+    // A colour for new plots, not for the one selected.
+    applyToDefaults(s, 8, RGB(40, 50, 60));
+    EXPECT_TRUE(s.click(ColorPalette::kChartButton));
+    EXPECT_EQ(s.items(kList).size(), 6u);
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  });
+}
+
 }  // namespace
 
 namespace {
